A reply's bytes are put together in a buffer that starts with room for 128 bytes. A few ordinary headers outgrow it, and `encodeReply()` makes it grow again for the body, so bytes already written may be copied again. We want the head, and the head with its body, assembled in a buffer whose size is known before anything is written to it. The replacement of an out-of-range status by 500, now spelled out separately for the head and for the body decision, should be stated once. The bytes sent and the count of unsafe headers must stay as they are.

`encodeReplyHead()` builds its result by appending to a `QByteArray` that has been given `reserve(128)`. Every piece goes straight into that buffer: the status line, each accepted header, the length, the connection header and the date. `encodeReply()` then takes the finished head and appends the body to it. Nothing in this sequence knows the final size, although every size is available before the first byte needs to be written.

The 128 bytes are a guess, and a small one. The fixed parts already use a good share of it: for status 200 the status line takes 17 bytes, `Content-Length: 5000` with its line end takes 22, and the date line with the blank line takes 39. That makes 78 bytes before the handler has set a single header, so two or three ordinary headers are enough to pass the reserve.

A concrete reply shows the effect. I take status 200, a `Content-Type` of `text/html; charset=utf-8`, a `Cache-Control` of `no-store`, and a body of 5000 bytes. The two headers need 40 and 25 bytes, so the head is 143 bytes long. Under the present lines the buffer holds 110 bytes after `Date: ` is appended, and the 29 bytes of the date take it to 139, so it has to grow there. The 5000 bytes of the body then force it to grow once more.

Each growth means a reallocation, and unless the allocator can extend the block in place, the bytes written so far are copied. This is a modest cost per reply, but it is paid on the path that every reply takes. The connection code calls `encodeReplyHead()` for a handler's response, where the body's bytes are handled separately, and it calls `encodeReply()` for the replies it makes from a bare status. The first path suffers from the header growth, the second from the growth for the body.

Raising the constant is the obvious small fix, and I do not want it. A larger number wastes memory on short heads, still fails for a long cookie or a long list of headers, and does nothing for the body. Passing a size hint from `encodeReply()` would help with the body only, and it would leave the head's own size a guess.

Another way is to run a measuring pass over the headers and then a writing pass. That gives an exact size, but the same rules about which header goes out would have to hold in both passes. If somebody later adds a line to one pass and not the other, the reserve silently becomes wrong. It would also scan every header name and value for forbidden characters twice.

I prefer to gather the parts first. A small class, `ReplyParts`, keeps the pieces in the order they go out and adds up their sizes as they arrive. Its `join()` reserves the total and appends each piece. The size and the contents come from the same list, so they cannot drift apart, and each header is judged once. `QByteArray` shares its data when it is copied, so gathering a body only takes a reference to it, and its bytes are copied once, in `join()`.

The list itself must not bring back the allocations I am trying to avoid, so it is a `QVarLengthArray` with room for 64 parts inside the object. A reply with every framing line and a body has 13 parts: five for the status line, three for the length, one for the connection header, three for the date and one for the body. A header takes four. Twelve headers therefore make 61 parts and stay on the stack, while a thirteenth moves the list to the heap. That case still works and the reply buffer is still reserved once; it just pays for the list as well.

The fixed texts go in through `QByteArrayLiteral`, which stores them as static data. Passing plain string literals to a parameter of type `const QByteArray&` would compile in many configurations, but it would build a temporary with its own heap block for every colon and line end. That would be worse than the growth I am removing. The numbers still need small temporaries, as they do today.

The head has to be usable in two ways: alone for `encodeReplyHead()`, and followed by a body for `encodeReply()`. I therefore put its construction in an internal `addReplyHead()` that fills a `ReplyParts`, and both public functions call it and then `join()`. `encodeReply()` adds the body to the same list when `replyCarriesBody()` agrees. The public signatures stay the same, so callers need no change.

The status needs care in the same move. Both `encodeReplyHead()` and `replyCarriesBody()` contain the test for a value outside 100 to 999 and the replacement by 500, and the second one has a comment explaining that it must match the first. Since the two steps now feed one list, I want that rule in one place, so `sentStatus()` holds it and both call it. Take status 50 with the four-byte body `oops`: today the head says 500 with a length of 4 and the body follows. With the shared helper the head is still for 500, the length is still 4, and the body decision is still made for 500. If the decision were made for 50, the client would wait for four bytes that never come.

The other edge cases follow from keeping the order of the pieces. An empty reason phrase becomes an empty part, so the space after the status number still goes out, followed directly by the line end. A HEAD reply still announces the length while the body is never added to the list. A dropped header contributes no parts at all, so it cannot inflate the reserved size, and `*unsafeHeaders` is still written even when the count is zero. The date is fetched once per head, so its size and its text belong to the same second.

The comments have to move with the code. The one at the top says that both steps must treat the status alike, and it should now name the helper that ensures this and describe how the parts are gathered. The one in `replyCarriesBody()` points to a replacement made in `encodeReplyHead()`, which will no longer be there, so it should explain the status 50 case on its own terms.

A test should pin the bytes and leave the capacity alone, because the allocator and the Qt version may round a reservation. With the wall clock frozen, I would compare a whole reply with more than twelve headers and a body, which covers the list's move to the heap. I would also compare `encodeReply()` with `encodeReplyHead()` plus the body for the same input, once with status 50 and once with `headOnly` set, where no body may follow. A list that mixes accepted and unsafe headers should still give the same count and keep the accepted ones in order.

@@ -1,8 +1,11 @@
 /*
  * Turns a status, headers and a body into the bytes of a reply. encodeReplyHead() writes
  * everything up to the blank line, and encodeReply() adds the body when replyCarriesBody() allows
- * it; a caller sending the body separately can use the same two steps. Both steps must treat the
- * status alike, or the announced length and the bytes that follow would disagree.
+ * it; a caller sending the body separately can use the same two steps. Both steps take the status
+ * from sentStatus(), or the announced length and the bytes that follow could disagree.
+ *
+ * The parts of a reply are gathered first and then copied into a buffer reserved for their total
+ * size, so neither a long list of headers nor the body makes it grow.
  */
 #include "http_wire.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QVarLengthArray>
 #include <http_parser.h>
 
 #include <cstring>
@@ -49,6 +53,39 @@
     return true;
 }
 
+// The status that goes out for the one given: anything outside 100..999 is sent as 500.
+int sentStatus(int status)
+{
+    return status < 100 || status > 999 ? 500 : status;
+}
+
+// The parts of a reply in the order they go out. Their sizes are added up as they come, so that
+// join() can reserve the whole reply at once. Until then a part shares its bytes with the
+// QByteArray it came from, so a body is copied only once.
+class ReplyParts {
+public:
+    void add(const QByteArray& part)
+    {
+        parts_.append(part);
+        bytes_ += part.size();
+    }
+
+    QByteArray join() const
+    {
+        QByteArray out;
+        out.reserve(bytes_);
+        for (const QByteArray& part : parts_)
+            out += part;
+        return out;
+    }
+
+private:
+    // A reply has at most 13 parts besides its headers, and a header takes 4, so the list needs no
+    // heap memory for up to 12 headers.
+    QVarLengthArray<QByteArray, 64> parts_;
+    QByteArray::size_type bytes_ = 0;
+};
+
 // 1xx, 204 and 304 replies never carry a body, nor a length (a 304's length would have to be
 // that of the representation it stands for).
 bool mayHaveBody(int status)
@@ -68,20 +105,20 @@
     return QByteArray(text);
 }
 
-QByteArray encodeReplyHead(int status, const HeaderList& headers, qint64 bodyBytes, ReplyFraming framing,
-                           int* unsafeHeaders)
-{
-    if (status < 100 || status > 999)
-        status = 500;
+namespace {
+
+// Adds everything up to and including the blank line.
+void addReplyHead(ReplyParts& parts, int status, const HeaderList& headers, qint64 bodyBytes,
+                  ReplyFraming framing, int* unsafeHeaders)
+{
+    status = sentStatus(status);
     int dropped = 0;
-    QByteArray out;
-    out.reserve(128);
-    out += "HTTP/1.1 ";
-    out += QByteArray::number(status);
+    parts.add(QByteArrayLiteral("HTTP/1.1 "));
+    parts.add(QByteArray::number(status));
     // This space stays even when the phrase is empty, as the status line's syntax requires.
-    out += ' ';
-    out += reasonPhrase(status);
-    out += "\r\n";
+    parts.add(QByteArrayLiteral(" "));
+    parts.add(reasonPhrase(status));
+    parts.add(QByteArrayLiteral("\r\n"));
     for (const auto& header : headers) {
         // Tested first, so a dropped framing header is not counted as unsafe, whatever its value
         // holds.
@@ -91,45 +128,53 @@
             ++dropped;
             continue;
         }
-        out += header.first;
-        out += ": ";
-        out += header.second;
-        out += "\r\n";
+        parts.add(header.first);
+        parts.add(QByteArrayLiteral(": "));
+        parts.add(header.second);
+        parts.add(QByteArrayLiteral("\r\n"));
     }
     // The length is written for HEAD as well: a 5000-byte body gives "Content-Length: 5000" with
     // no body after it, while a 204 gets no length at all.
     if (mayHaveBody(status)) {
-        out += "Content-Length: ";
-        out += QByteArray::number(bodyBytes);
-        out += "\r\n";
+        parts.add(QByteArrayLiteral("Content-Length: "));
+        parts.add(QByteArray::number(bodyBytes));
+        parts.add(QByteArrayLiteral("\r\n"));
     }
     if (framing.closeAfter)
-        out += "Connection: close\r\n";
-    out += "Date: ";
-    out += httpDate();
-    out += "\r\n\r\n";
+        parts.add(QByteArrayLiteral("Connection: close\r\n"));
+    parts.add(QByteArrayLiteral("Date: "));
+    parts.add(httpDate());
+    parts.add(QByteArrayLiteral("\r\n\r\n"));
     // Written even when nothing was dropped, so the caller need not set it beforehand.
     if (unsafeHeaders)
         *unsafeHeaders = dropped;
-    return out;
+}
+
+} // namespace
+
+QByteArray encodeReplyHead(int status, const HeaderList& headers, qint64 bodyBytes, ReplyFraming framing,
+                           int* unsafeHeaders)
+{
+    ReplyParts parts;
+    addReplyHead(parts, status, headers, bodyBytes, framing, unsafeHeaders);
+    return parts.join();
 }
 
 bool replyCarriesBody(int status, ReplyFraming framing)
 {
-    // The same replacement as in encodeReplyHead(). Status 50 goes out as 500 with a length;
-    // judged as 50 it would count as bodiless and the client would wait for bytes that never come.
-    if (status < 100 || status > 999)
-        status = 500;
-    return mayHaveBody(status) && !framing.headOnly;
+    // Judged by the status that goes out. Status 50 is sent as 500 with a length; judged as 50 it
+    // would count as bodiless and the client would wait for bytes that never come.
+    return mayHaveBody(sentStatus(status)) && !framing.headOnly;
 }
 
 QByteArray encodeReply(int status, const HeaderList& headers, const QByteArray& body, ReplyFraming framing,
                        int* unsafeHeaders)
 {
-    QByteArray out = encodeReplyHead(status, headers, body.size(), framing, unsafeHeaders);
+    ReplyParts parts;
+    addReplyHead(parts, status, headers, body.size(), framing, unsafeHeaders);
     if (replyCarriesBody(status, framing))
-        out += body;
-    return out;
+        parts.add(body);
+    return parts.join();
 }
 
 QByteArray continueReply()
